Pressing the user interface's own maximise button is fragile. If the pointer slides off the button while the mouse button is down, the press is forgotten, so sliding back and releasing does nothing. A system caption button keeps such a press alive until release. The declared button should do the same: look plain while the pointer is away, look pressed again when it returns, and maximise or restore if the release lands on it. A release elsewhere must do nothing. A press that is interrupted, or whose button or window goes away, must end without acting.

The window answers HTMAXBUTTON over the button that the user interface declares, so the non-client mouse handlers have to stand in for the caption button that the system would otherwise run. OnNcButtonDown reports hovered and pressed and returns 0. OnNcButtonUp reads maximize_button.pressed and sends SC_MAXIMIZE or SC_RESTORE when it is true. The whole memory of a press is therefore that one flag, which is also what the listener is told to draw.

The trouble starts in OnNcMouseLeave, which sets both hovered and pressed to false. That is right for drawing, because a button without the pointer on it should look plain. It is wrong as a record of the gesture, because the mouse button is still down and the user may come back. Once the flag is false, nothing in these handlers can tell a returning press from a pointer that merely wanders over the button.

Take a button whose screen rectangle runs from 300 to 346 across and from 100 to 132 down. The user presses at (320, 110), slides down to (320, 150), comes back to (330, 115) and releases. Today the listener gets (true, true) on the press and (false, false) on the leave. On the return pressed is still false, so the release finds was_pressed false and sends no WM_SYSCOMMAND. The user has made an ordinary click with a wobble in it, and nothing happens.

The drawn state and the gesture have to be separate. I keep hovered and pressed as what the listener shows, and add press_window, which is non-null from the press until something ends it. A window handle serves better than a plain flag here, because the handlers can check that the press belongs to the window they are called for, and the code that ends a press knows whose capture to give back.

Remembering the press is not enough, because the release also has to arrive. If the pointer is over the view or outside the window when the button comes up, the top-level window gets no WM_NCLBUTTONUP, and a remembered press would linger until some later, unrelated release. So the press takes the mouse capture with SetCapture. A timer that polls GetAsyncKeyState would avoid the capture, but it would react late and would need its own cleanup, while capture is the usual Win32 means for exactly this gesture.

Capture changes the form of the messages. While it is held the system does no hit testing and sends WM_MOUSEMOVE and WM_LBUTTONUP with client coordinates, where the non-client messages carry screen coordinates. OverMaximizeButton decodes screen coordinates only, so I split it into the decoding of the point and the rectangle test, and add a variant that goes through ClientToScreen first. The decoding must stay signed: a pointer ten pixels above the client area arrives as 0xFFF6, which has to read as -10 and not as 65526.

With that in place the same gesture works. If the client area starts at (200, 100), the slide arrives as client point (120, 50), which is screen point (320, 150). That is below 132, so the listener gets (false, false) while press_window stays set. The return arrives as (130, 15), or (330, 115) on the screen, and the listener gets (true, true). The release at that point gives (true, false), and the window is told to maximise or restore. Had the release come at (320, 150) instead, the state would stay (false, false) and no command would be sent.

WM_NCMOUSELEAVE needs care, since taking the capture probably makes the system report that the pointer has left the non-client area even though it has not moved. If the handler went on clearing the state unconditionally, the button would flicker right after every press. During a press it therefore asks GetCursorPos where the pointer is and shows the button accordingly. With no press under way, or if the cursor cannot be read, it clears both flags as it does today.

Capture can be taken away at any time, for example by a dialog, by a task switch or by the move loop. WM_CAPTURECHANGED is the notice of that, and it must end the press without acting. I ignore the message when the window gaining the capture is the same window, because that is not a loss. Our own ReleaseCapture triggers the message as well, so EndMaximizePress clears press_window before it releases. The handler then finds no press and cannot overwrite the state that the release is about to report.

A release can also get lost altogether. A WM_MOUSEMOVE that arrives during a press without MK_LBUTTON in wParam means that the button is already up, and I cancel the press there. Acting at that moment would be a guess about where the release happened. Cancelling reports (false, false), and the next non-client move over the button can bring the hover back.

Two other events end a press. The plugin calls SetMaximizeButtonBounds with null to forget the button, and a capture left behind would keep the view from getting its mouse messages, so that path ends the press before it clears the state. When the window is destroyed the handle becomes meaningless, so OnNcDestroy drops it. Declaring new bounds during a press, on the other hand, leaves the press alone: the layout may have shifted a little, and the next move is tested against the new rectangle.

After a release over the button the hover has to be tracked again, because the earlier tracking request may have been used up by the leave message during the press. Without that, a window that maximises away from under the pointer could leave the button drawn as hovered. So OnButtonUp calls TrackNonClientLeave after the capture is gone and before it sends the command. If the system reports a leave straight away, the worst outcome is a plain button until the next move.

I keep the WM_NCLBUTTONUP path with its present condition. While the capture is held real releases come as WM_LBUTTONUP, but SetCapture gives no error of its own, so I check GetCapture afterwards and leave press_window null if the capture was not obtained. In that case the button behaves as it does now, including the loss of the press on leaving. One small difference from a hit test remains: a sizing band lying over the button does not count during a press, so a release on the button's pixels under that band still acts.

A test should send WM_NCLBUTTONDOWN with HTMAXBUTTON, then WM_MOUSEMOVE with MK_LBUTTON at client points outside and inside the button, and check the listener's sequence (true, true), (false, false), (true, true). It should then check that WM_LBUTTONUP inside toggles IsZoomed, and that one outside does not. Further cases worth pinning are ReleaseCapture in the middle of a press, a move without MK_LBUTTON, and null bounds during a press: each must end with (false, false), no command and no capture held. A plain WM_MOUSEMOVE or WM_LBUTTONUP with no press under way must still reach the window's own procedure.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <optional>
+#include <utility>
 
 #include "frame/frame_state.h"
 
@@ -193,6 +194,9 @@
   bool hovered = false;
   bool pressed = false;
   bool tracking = false;
+  // The window that holds the mouse capture for a press in progress, which
+  // outlasts the pointer leaving the button; null between presses.
+  HWND press_window = nullptr;
   MaximizeButtonListener listener = nullptr;
 };
 MaximizeButton maximize_button;
@@ -203,6 +207,22 @@
   button.hovered = hovered;
   button.pressed = pressed;
   if (button.listener != nullptr) button.listener(hovered, pressed);
+}
+
+// Ends the press in progress, if any, and gives the capture back; the shown
+// state is the caller's to set. The press is forgotten before the capture
+// goes, so the WM_CAPTURECHANGED that follows finds none to cancel.
+bool EndMaximizePress() {
+  HWND owner = std::exchange(maximize_button.press_window, nullptr);
+  if (owner == nullptr) return false;
+  if (GetCapture() == owner) ReleaseCapture();
+  return true;
+}
+
+// Ends the press in progress without acting on it. A pointer still over the
+// button shows as hovering again with its next move.
+void CancelMaximizePress() {
+  if (EndMaximizePress()) SetMaximizeButtonState(false, false);
 }
 
 // The button on the screen at the window's current DPI; false when none is
@@ -225,14 +245,33 @@
   return true;
 }
 
-bool OverMaximizeButton(LPARAM lparam) {
+// The point a mouse message carries in lParam. The coordinates are signed:
+// monitors left of or above the primary one have negative ones, and so has
+// a captured pointer left of or above the client area.
+POINT MessagePoint(LPARAM lparam) {
+  return POINT{
+      static_cast<int16_t>(static_cast<uint16_t>(lparam & 0xFFFF)),
+      static_cast<int16_t>(static_cast<uint16_t>((lparam >> 16) & 0xFFFF))};
+}
+
+// Whether the declared button contains |point|, in screen coordinates.
+bool MaximizeButtonContains(const POINT& point) {
   RECT rect;
   if (!MaximizeButtonOnScreen(&rect)) return false;
-  // Signed screen coordinates.
-  const POINT point{
-      static_cast<int16_t>(static_cast<uint16_t>(lparam & 0xFFFF)),
-      static_cast<int16_t>(static_cast<uint16_t>((lparam >> 16) & 0xFFFF))};
   return PtInRect(&rect, point) != FALSE;
+}
+
+// For the hit test and the non-client messages, which carry screen
+// coordinates.
+bool OverMaximizeButton(LPARAM lparam) {
+  return MaximizeButtonContains(MessagePoint(lparam));
+}
+
+// For the client messages that |window| gets while it holds the capture,
+// which carry coordinates of its client area.
+bool ClientPointOverMaximizeButton(HWND window, LPARAM lparam) {
+  POINT point = MessagePoint(lparam);
+  return ClientToScreen(window, &point) && MaximizeButtonContains(point);
 }
 
 // Over the declared button the view steps aside, so the system asks the
@@ -299,6 +338,8 @@
   if (bounds != nullptr) {
     maximize_button.bounds = *bounds;
   } else {
+    // A press on a button that is gone must not keep the mouse captured.
+    EndMaximizePress();
     SetMaximizeButtonState(false, false);
   }
 }
@@ -469,6 +510,22 @@
   maximize_button.tracking = TrackMouseEvent(&track) != FALSE;
 }
 
+// Starts a press. The capture brings the pointer's messages to |window|
+// until the mouse button goes up, also from over the view and from outside
+// the window. Should the capture be refused, the press lasts only until the
+// pointer leaves the button.
+void BeginMaximizePress(HWND window) {
+  SetCapture(window);
+  maximize_button.press_window = GetCapture() == window ? window : nullptr;
+  SetMaximizeButtonState(true, true);
+}
+
+// What a click on the button does.
+void ToggleMaximized(HWND window) {
+  SendMessageW(window, WM_SYSCOMMAND,
+               IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, 0);
+}
+
 FrameAnswer OnNcMouseMove(HWND window, UINT, WPARAM wparam, LPARAM&) {
   if (wparam != HTMAXBUTTON) {
     SetMaximizeButtonState(false, false);
@@ -481,31 +538,80 @@
 
 FrameAnswer OnNcMouseLeave(HWND, UINT, WPARAM, LPARAM&) {
   maximize_button.tracking = false;
-  SetMaximizeButtonState(false, false);
+  // Taking the capture counts as leaving the non-client area, even with the
+  // pointer still on the button; during a press its position decides.
+  POINT cursor;
+  if (maximize_button.press_window != nullptr && GetCursorPos(&cursor)) {
+    const bool over = MaximizeButtonContains(cursor);
+    SetMaximizeButtonState(over, over);
+  } else {
+    SetMaximizeButtonState(false, false);
+  }
   return std::nullopt;
 }
 
 // Not passed on: the default handling would track and paint a button of its
-// own. Pressed is all it becomes; the release acts.
+// own. This only starts the press; the release acts.
 FrameAnswer OnNcButtonDown(HWND window, UINT, WPARAM wparam, LPARAM&) {
   if (wparam != HTMAXBUTTON) return std::nullopt;
   TrackNonClientLeave(window);
-  SetMaximizeButtonState(true, true);
+  BeginMaximizePress(window);
   return 0;
 }
 
 FrameAnswer OnNcButtonUp(HWND window, UINT, WPARAM wparam, LPARAM&) {
   if (wparam != HTMAXBUTTON) return std::nullopt;
   const bool was_pressed = maximize_button.pressed;
+  EndMaximizePress();
   SetMaximizeButtonState(true, false);
-  if (was_pressed) {
-    SendMessageW(window, WM_SYSCOMMAND,
-                 IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, 0);
-  }
+  if (was_pressed) ToggleMaximized(window);
   return 0;
 }
 
+// During a press the button looks pressed while the pointer is over it and
+// plain while it is elsewhere; the press itself goes on either way.
+FrameAnswer OnMouseMove(HWND window, UINT, WPARAM wparam, LPARAM& lparam) {
+  if (maximize_button.press_window != window) return std::nullopt;
+  if ((wparam & MK_LBUTTON) == 0) {
+    // The mouse button went up unseen, and nobody knows where.
+    CancelMaximizePress();
+    return 0;
+  }
+  const bool over = ClientPointOverMaximizeButton(window, lparam);
+  SetMaximizeButtonState(over, over);
+  return 0;
+}
+
+// The release of a captured press: it acts only over the button.
+FrameAnswer OnButtonUp(HWND window, UINT, WPARAM, LPARAM& lparam) {
+  if (maximize_button.press_window != window) return std::nullopt;
+  const bool over = ClientPointOverMaximizeButton(window, lparam);
+  EndMaximizePress();
+  SetMaximizeButtonState(over, false);
+  if (over) {
+    // The press may have used up the tracking that ends the hover.
+    TrackNonClientLeave(window);
+    ToggleMaximized(window);
+  }
+  return 0;
+}
+
+// Another window took the capture, or the system withdrew it: the release
+// will not be seen, so the press ends without acting.
+FrameAnswer OnCaptureChanged(HWND window, UINT, WPARAM, LPARAM& lparam) {
+  if (maximize_button.press_window == window &&
+      reinterpret_cast<HWND>(lparam) != window) {
+    maximize_button.press_window = nullptr;
+    SetMaximizeButtonState(false, false);
+  }
+  return std::nullopt;
+}
+
 FrameAnswer OnNcDestroy(HWND window, UINT, WPARAM, LPARAM&) {
+  // The capture goes with the window.
+  if (maximize_button.press_window == window) {
+    maximize_button.press_window = nullptr;
+  }
   HWND expected = window;
   frame_state.app_window.compare_exchange_strong(expected, nullptr);
   RemovePropW(window, kFrameWindowProperty);
@@ -536,6 +642,9 @@
     {WM_NCLBUTTONDOWN, &OnNcButtonDown},
     {WM_NCLBUTTONDBLCLK, &OnNcButtonDown},
     {WM_NCLBUTTONUP, &OnNcButtonUp},
+    {WM_MOUSEMOVE, &OnMouseMove},
+    {WM_LBUTTONUP, &OnButtonUp},
+    {WM_CAPTURECHANGED, &OnCaptureChanged},
 };
 
 }  // namespace
